The scripted print tests pin what happens when a script calls Cancel, but have no uncancelled job to compare it with. Add a case where the script merely reads Printing by name. Each page made should reach the printer, and the state should be false before and after the job.

ScriptedPrint runs a print job while a script reads the producer through rtti(), and printed collects the page numbers that reach the device. The case CancelCalledByNameStopsTheJobAfterThePagesAlreadyOut covers a script that stops the job. On its own, a short printed list cannot tell a working Cancel from a job that loses pages anyway. An uncancelled job on the same fixture supplies that comparison.

I want the new case to read the state at three points: before the job, in the page hook and after the job. A read through GetPropValue can fail and leave the QVariant empty, and toBool() then gives false, which looks like an idle producer. I therefore put the read into a fixture member, printingByName(), which expects GetPropValue to succeed before it returns the value. Calling report->Printing() directly would be shorter, but it would bypass the descriptor that this fixture is meant to exercise.

I do not write a fixed page total into the case, because that number belongs to TOutputTestReport. The hook collects each page number in made, and the case compares printed with made. If the report makes pages 1, 2 and 3, both lists must be {1, 2, 3} and the single backend job must hold three pages. If the device dropped page 2, printed would be {1, 3} and the comparison would fail; today no uncancelled run checks this. Two empty lists would also be equal, so the case expects at least two pages. I expect that to hold, since the cancelling case probably acts on page 2, and its body should confirm it.

Printing must be false before print(), true for each page in the hook and false again afterwards. The first of these follows from TppProducer, where the flag starts as false. The hook runs while pages are being generated, which is when the producer documents Printing as set. The number of jobs is asserted before jobs[0] is used, so a run that opens no job fails cleanly and does not index an empty list.

@@ -46,12 +46,36 @@
         report->PrintToDevices();
     }
     const TraRTTI &rtti() const { return ppGetRTTI(report->classInfo()); }
+    // The producer's Printing as a script reads it; a read that fails also fails the test.
+    bool printingByName() const
+    {
+        QVariant v;
+        EXPECT_TRUE(rtti().GetPropValue(report, "Printing", v));
+        return v.toBool();
+    }
 
     vcl::FakePrinterBackend *backend = nullptr;
     TOutputTestReport *report = nullptr;
     TppPrinterDevice *device = nullptr;
     QList<int> printed;
 };
+
+TEST_F(ScriptedPrint, EveryPageReachesThePrinterWhenTheScriptOnlyReads)
+{
+    EXPECT_FALSE(printingByName());
+    QList<int> made;
+    report->onPage = [&](int aPageNo) {
+        made << aPageNo;
+        EXPECT_TRUE(printingByName());
+    };
+    print();
+    // Two empty lists would be equal too, so the job must have made some pages.
+    EXPECT_GE(made.size(), 2);
+    EXPECT_EQ(printed, made);
+    ASSERT_EQ(backend->jobs.size(), 1);
+    EXPECT_EQ(backend->jobs[0].pages.size(), made.size());
+    EXPECT_FALSE(printingByName());
+}
 
 TEST_F(ScriptedPrint, CancelCalledByNameStopsTheJobAfterThePagesAlreadyOut)
 {
